A wheel finds the road only straight below its hub. A kerb or step that stands up a fair part of the wheel's radius is therefore ignored while the tyre already overlaps it, and the suspension takes its full height in one step when the hub crosses. The same happens at ledges and narrow gaps, where the wheel drops although its tread still has support.

Wheels should rest on whatever their round tread touches ahead of or behind the hub, so they rise and fall progressively. The ground hit should report the real touching point. Level and gently tilted ground must behave as today.

The present code casts one ray per wheel, from `tops_[i]` to `downs_[i]`, and everything about the contact follows from it. The travel is the hit distance less the full radius, clamped to the suspension's range, and `c.grounded` is set only if that ray hits. The wheel therefore behaves like a vertical stick of length `reach`, not like a disc.

On a smooth road a stick and a disc give the same answer, because the lowest point of the disc lies below the hub. At a kerb they differ. The front of the tyre is over the raised surface well before the hub is, yet nothing notices until the single ray crosses the edge, and then `travel` changes by the whole height within one step.

A numeric case makes this concrete. I take a radius of 0.5, a `suspensionDistance` of 0.3, a road 0.7 below the suspension top and a kerb 0.15 high. On the road, `reach` is 0.8, the hit distance is 0.7, `travel` is 0.2 and the compression is about 0.33. With the kerb's edge 0.3 ahead of the hub, the present lines still give exactly that. Once the hub is over the edge, the distance is 0.55, `travel` is 0.05 and the compression is about 0.83, with nothing in between.

A true disc would already touch the edge at 0.3 ahead. The tread there is 0.4 below the hub, so the travel should be 0.55 minus 0.4, which is 0.15, and the compression should be 0.5. That is what I want the solver to find. The general rule is that a ray at an offset along the rolling direction has to subtract the depth of the circle at that offset instead of the full radius.

So I keep the ray below the hub and add parallel rays at 0.5, 0.65 and 0.8 radii on each side. The contact that leaves the smallest gap between the suspension top and the hub wins. In the example, the ray at 0.65 radii hits the kerb and gives a gap of about 0.17. Fixed rays alone would still make the wheel climb in visible stages, so a hit away from the hub starts four halvings towards the hub, which close in on the edge. Here they end about 0.302 ahead with a travel of about 0.151, close to the exact 0.15.

Sweeping a cylinder with Bullet would be the obvious alternative. I prefer rays because `CastWheel` already handles the layer mask, the exact tests and the mesh shortcut, and because the ray below the hub can stay arithmetically identical to today's. A convex sweep would replace that result everywhere, flat road included, and would bring its own tolerances with it.

Cost matters, since an ordinary wheel goes from one ray to seven. Each extra ray only has to reach as far as a contact that would beat the best one so far. On the flat road in the example, the ray at 0.5 radii is about 0.633 long and ends above the surface at 0.7, so it misses quickly. The halvings run only after such a ray has hit something. All rays still share the one `FindCandidates` query, whose box has to grow by 0.8 radii along the rolling direction.

Gently tilted ground must not change either. On a plane tilted against the wheel, the ray at 0.5 radii wins only when half the tangent of the tilt plus 0.866 exceeds 1, which means beyond about 15 degrees, and the outer rays need more tilt than that. By the same arithmetic, a step lower than about 0.13 radii is still first met below the hub. That is 0.067 for a radius of 0.5, a jump I accept in exchange for leaving ordinary road surfaces alone.

Each side is searched on its own, starting from the hub's result, and the higher of the two wins. When a wheel straddles a slot, the edge nearer the hub may be behind it. A search that carried the refined front result into the rear rays could reject the coarse rear hit before it had been refined.

Steep faces need a limit. A ray ahead of the hub may come down on the sloping side of a barrier, and the wheel should not start climbing it early. Rays away from the hub therefore count only when the surface normal has at least 0.5 along the suspension axis, that is, within 60 degrees. The hub's own ray keeps accepting any surface it accepts today.

The lever arm for the forces needs care. If `c.point` followed the touching point, the suspension force would jump fore and aft with the winning ray and pitch the body, although the strut carries the load at the hub. I take the offset back out of `c.point`, so the force stays on the suspension's line, while `wc.hit_.point` keeps the real touching point. For the hub's ray the offset is zero and the point is unchanged. The reaction on a dynamic ground body uses the same `c.point`, so the two impulses remain opposite at one place.

I do not add a backward push from the kerb's edge. Today a wheel crosses a kerb without one, and adding it would decide which kerbs a vehicle can climb at all, which is a separate question of handling. This change is about where the wheel rests, and the rows for suspension, grip and bottoming-out take their input as before. If a kerb ahead leaves no gap, `c.bottomed` is set as it would be below the hub.

The clamps on radius and suspension distance appear both where the rays are prepared and where contacts are built, and the search box has to agree with the rays cast later. I give those values one definition each, and do the same for the steered rolling direction, which now sets the ray offsets and still supplies `fwd`. Callers will see `isGrounded`, `compression` and the hit point respond earlier at edges, and the drawn tyre probably follows, since `travel_` is documented as the distance to the wheel centre.

Tests should pin down the flat case first: travel, load and hit point equal to today's, for static ground and for a tilt of a few degrees. Then a wheel 0.3 before the 0.15 kerb should report a compression near 0.5 and a hit point on the kerb, about 0.3 ahead. Further cases are a wheel whose hub has just passed a ledge and stays grounded on its rear tread, the same kerb met in reverse, a steered wheel whose offsets turn with `steerAngle`, and a steep face ahead that leaves the travel alone.

@@ -1,6 +1,8 @@
-// Per body and step: cast each wheel's ray, push the body up by each wheel's weight share, then
-// solve springs, brakes, grip along and across each tyre and bottoming-out together in a few
-// sequential impulse passes on a copy of the body's velocity, and hand the difference to the body.
+// Per body and step: find the ground under each wheel's round tread with rays (below the hub, and
+// ahead of and behind it, so that a tyre meets a kerb with its edge), push the body up by each
+// wheel's weight share, then solve springs, brakes, grip along and across each tyre and
+// bottoming-out together in a few sequential impulse passes on a copy of the body's velocity, and
+// hand the difference to the body.
 #include "engine/physics/detail/WheelSolver.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -22,12 +24,38 @@
 constexpr int kIterations = 10;
 constexpr float kRadPerSecToRpm = 9.5492966f;
 
+/// The outermost place on the tread that looks for ground, in wheel radii from the hub.
+constexpr float kTreadReach = 0.8f;
+/// Where rays look for ground on either side of the hub, in wheel radii along the rolling
+/// direction, from the hub outwards. The first one is far enough out that on a plane tilted less
+/// than 15 degrees against the wheel the ray below the hub always wins.
+constexpr float kTreadProbes[] = {0.5f, 0.65f, kTreadReach};
+/// Halvings that close in on the edge of a kerb between two of those places.
+constexpr int kEdgeSteps = 4;
+/// Away from the hub the tread only rests on surfaces whose normal has this much of the
+/// suspension's axis (60 degrees), so that a steep face ahead does not lift the wheel.
+constexpr float kTreadMinUp = 0.5f;
+
 /// The grip a tyre can give after this much slip: full up to the extremum, then falling to the
 /// asymptote, so a locked or spinning wheel slides instead of sticking.
 float GripLimit(const WheelFrictionCurve& c, float slip) {
     float s = std::fabs(slip);
     if (s <= c.extremumSlip) return std::max(0.0f, c.extremumValue * c.stiffness);
     return std::max(0.0f, c.Evaluate(s));
+}
+
+/// The wheel's radius and suspension travel as the solver uses them, kept to sane values.
+float TyreRadius(const WheelCollider& wc) {
+    return std::max(wc.radius, 0.01f);
+}
+float SuspensionTravel(const WheelCollider& wc) {
+    return std::max(wc.suspensionDistance, 0.0f);
+}
+
+/// The world direction the wheel rolls in, steering included, before it is laid on the ground.
+btVector3 RollingDirection(const WheelCollider& wc) {
+    return bt::ToBt(wc.transform().rotation() *
+                    (math::AngleAxis(wc.steerAngle, math::kUp) * math::kForward));
 }
 
 /// The tyre's impulse along the road for one wheel, solved with its spin and brake together:
@@ -58,6 +86,73 @@
     float l = spinMomentum - roadImpulse * r;
     float b = std::clamp(-l, -brake, brake);
     return (l + b) / inertia;
+}
+
+/// How far below the hub the round tread lies at this distance along it, both in wheel radii.
+float TreadDepth(float along) {
+    return std::sqrt(std::max(0.0f, 1.0f - along * along));
+}
+
+/// Where a wheel's tread touches the ground.
+template <class Hit>
+struct TreadContact {
+    Hit ground;
+    float offset = 0.0f;  // metres from the hub along the rolling direction, positive ahead
+    float gap = 0.0f;     // from the suspension's top to the hub; 0 or less when bottomed out
+    bool found = false;
+};
+
+/// Looks for ground at one place of the tread and takes it if it holds the wheel higher than the
+/// best contact so far. The ray is only as long as such a contact needs. `cast` gets the offset
+/// along the rolling direction and the length of the ray, and fills in the hit.
+template <class Hit, class Cast>
+bool ProbeTread(TreadContact<Hit>& best, float along, float radius, const Cast& cast) {
+    float depth = TreadDepth(along) * radius;
+    float reach = best.gap + depth;
+    Hit ground;
+    if (!cast(along * radius, reach, ground)) return false;
+    float gap = ground.fraction * reach - depth;
+    if (best.found && gap >= best.gap) return false;
+    best = {ground, along * radius, gap, true};
+    return true;
+}
+
+/// The best contact on one side of the hub (side 1 ahead, -1 behind), or the hub's own contact
+/// when nothing there holds the wheel higher.
+template <class Hit, class Cast>
+TreadContact<Hit> SearchTread(const TreadContact<Hit>& hub, float side, float radius,
+                              const Cast& cast) {
+    TreadContact<Hit> best = hub;
+    float inner = 0.0f, outer = 0.0f, last = 0.0f;
+    for (float along : kTreadProbes) {
+        if (best.gap <= 0.0f) break;
+        if (ProbeTread(best, side * along, radius, cast)) {
+            inner = last;
+            outer = along;
+        }
+        last = along;
+    }
+    if (outer == 0.0f) return best;
+    // The edge lies between the two places: close in on it, so that the wheel climbs smoothly
+    // instead of rising in stages from one ray to the next.
+    for (int i = 0; i < kEdgeSteps && best.gap > 0.0f; ++i) {
+        float mid = 0.5f * (inner + outer);
+        (ProbeTread(best, side * mid, radius, cast) ? outer : inner) = mid;
+    }
+    return best;
+}
+
+/// The contact that holds the wheel highest. Each side starts from the hub's contact, so that of
+/// two edges the better one wins whichever is searched first.
+template <class Hit, class Cast>
+TreadContact<Hit> FindTreadContact(float travelMax, float radius, const Cast& cast) {
+    TreadContact<Hit> hub;
+    hub.gap = travelMax;
+    ProbeTread(hub, 0.0f, radius, cast);
+    if (hub.gap <= 0.0f) return hub;
+    TreadContact<Hit> ahead = SearchTread(hub, 1.0f, radius, cast);
+    TreadContact<Hit> behind = SearchTread(hub, -1.0f, radius, cast);
+    return behind.gap < ahead.gap ? behind : ahead;
 }
 
 }  // namespace
@@ -264,7 +359,7 @@
         w += row.angular * impulse;
     };
 
-    // The rays of every wheel, and what they might meet.
+    // The space the rays of every wheel's tread pass through, and what they might meet there.
     size_t n = b.wheels.size();
     tops_.resize(n);
     downs_.resize(n);
@@ -274,12 +369,13 @@
         const Transform& t = wc.transform();
         btVector3 up = bt::ToBt(t.rotation() * math::kUp);
         tops_[i] = bt::ToBt(t.TransformPoint(wc.center));
-        downs_[i] =
-            tops_[i] - up * (std::max(wc.suspensionDistance, 0.0f) + std::max(wc.radius, 0.01f));
-        lo.setMin(tops_[i]);
-        lo.setMin(downs_[i]);
-        hi.setMax(tops_[i]);
-        hi.setMax(downs_[i]);
+        downs_[i] = tops_[i] - up * (SuspensionTravel(wc) + TyreRadius(wc));
+        btVector3 ahead = RollingDirection(wc) * (kTreadReach * TyreRadius(wc));
+        for (const btVector3& p :
+             {tops_[i] - ahead, tops_[i] + ahead, downs_[i] - ahead, downs_[i] + ahead}) {
+            lo.setMin(p);
+            hi.setMax(p);
+        }
     }
     FindCandidates(b, lo, hi);
 
@@ -292,19 +388,24 @@
         c.record = wr;
         Quat rot = t.rotation();
         btVector3 up = bt::ToBt(rot * math::kUp);
-        c.radius = std::max(wc.radius, 0.01f);
+        const btVector3 roll = RollingDirection(wc);
+        c.radius = TyreRadius(wc);
         c.inertia = std::max(0.5f * std::max(wc.mass, 0.0f) * c.radius * c.radius, 0.01f);
         c.spin = wc.angularVelocity_;
-        float travelMax = std::max(wc.suspensionDistance, 0.0f);
-        float reach = travelMax + c.radius;
+        float travelMax = SuspensionTravel(wc);
         float travel = travelMax;
         wc.hit_ = WheelHit{};
-        GroundHit ground;
-        if (CastWheel(tops_[i], downs_[i], wc.layerMask, ground)) {
-            float dist = ground.fraction * reach;
-            travel = std::clamp(dist - c.radius, 0.0f, travelMax);
+        auto cast = [&](float offset, float reach, GroundHit& hit) {
+            btVector3 from = tops_[i] + roll * offset;
+            if (!CastWheel(from, from - up * reach, wc.layerMask, hit)) return false;
+            return offset == 0.0f || hit.normal.dot(up) >= kTreadMinUp;
+        };
+        const auto tread = FindTreadContact<GroundHit>(travelMax, c.radius, cast);
+        if (tread.found) {
+            const GroundHit& ground = tread.ground;
+            travel = std::clamp(tread.gap, 0.0f, travelMax);
             c.grounded = true;
-            c.bottomed = dist - c.radius <= 0.0f;
+            c.bottomed = tread.gap <= 0.0f;
             btVector3 normal = ground.normal;
             btVector3 groundVelocity(0, 0, 0);
             if (const auto* info = static_cast<const ObjectInfo*>(ground.object->getUserPointer());
@@ -314,12 +415,12 @@
                     g.getVelocityInLocalPoint(ground.point - g.getCenterOfMassPosition());
                 if (!info->body->isKinematic) c.ground = &g;
             }
-            btVector3 fwd =
-                bt::ToBt(rot * (math::AngleAxis(wc.steerAngle, math::kUp) * math::kForward));
-            fwd -= normal * fwd.dot(normal);
+            btVector3 fwd = roll - normal * roll.dot(normal);
             if (fwd.length2() < 1e-8f) fwd = normal.cross(bt::ToBt(rot * math::kRight)) * -1.0f;
             fwd.normalize();
-            c.point = ground.point + up * wc.forceAppPointDistance;
+            // The strut carries the load at the hub wherever the tread touches, so the forces stay
+            // on the suspension's line and do not hop fore and aft with the contact.
+            c.point = ground.point - roll * tread.offset + up * wc.forceAppPointDistance;
             c.rel = c.point - com;
             makeRow(c.up, up, c.rel, groundVelocity);
             makeRow(c.normal, normal, c.rel, groundVelocity);
